Editing a dictionary word that is stored with spaces around it, and saving it unchanged, deletes the word from the list. It should stay, stored without the surrounding spaces.

The grid also loses track of the operator's word. After adding or changing a word, the current row stays where it was, so the next action can hit a different word. Adding a word that already exists does nothing visible. In each of these cases the word should become the current row. If the filter hides it, the filter should be emptied so that the word can be seen.

The serious fault is in `btnEditClick`. It takes `old` from `CurrentWord()` as it stands in the grid, but it trims the text that comes back from `EditDictionaryWord`. The check for an unchanged word is `word == old`, which compares a trimmed string with a possibly untrimmed one. For a word stored with surrounding spaces the two differ even when the operator has changed nothing, so the function carries on to the branch that changes the list.

That branch asks `Contains(word)` whether the list already has the new word. `Contains` trims each stored word before comparing, so the entry being edited matches its own trimmed text. The code concludes that there is another copy and calls `DeleteWord` on `old`. No other copy exists, so the word is simply lost.

With the list " Kraków ", "Lublin", suppose the operator edits the first row and saves without typing. `old` is " Kraków " and `word` is "Kraków", so the early return is skipped. `Contains("Kraków")` is true because of entry 0 itself, and `DeleteWord(" Kraków ")` runs. Afterwards only "Lublin" is left. Under the new code entry 0 is passed over, "Lublin" does not match, and `ChangeWord` replaces " Kraków " with "Kraków".

Such words are a realistic input. `Contains` trims what it reads from the list, so the code already expects padding there. A field panel also adds its value to the word list when it posts, and I have not checked whether that value is trimmed first.

One way out would be to compare `word` with `old.trimmed()` and return early. That stops the loss, but the padded text would stay in the list, and the operator could not remove just the spaces in a single edit, because the result is always trimmed. It would also leave two entries that differ only in padding. I prefer to keep the `word == old` test and correct the question that follows: does an entry other than the edited one hold this word?

`Contains` is a declared member with one parameter, and I want its signature to stay. The loop therefore moves into a file-local function, `HoldsWord`, which takes the list, the word and the stored text to pass over. `Contains` calls it with a null string, which passes over nothing, so adding a word is checked by the same rule as before. `btnEditClick` calls it with `old`. The comparison stays trimmed and case-sensitive, and a negative count is still treated as zero.

The merge case has to keep working. If the list holds both " Kraków " and "Kraków" and the operator saves the padded one, the second entry is not equal to `old`, so it still counts as another copy. The padded entry is deleted and the clean one stays, which is what the existing rule of keeping a word once intends. Changing "Lublin" into an existing "Kraków" follows the same path as today.

The second weakness is where the grid ends up. `FillWords` remembers a row number and restores it when it is still in range. That is sensible after a deletion, but the number says nothing about a word that has just been added or renamed. Take the list "Gdańsk", "Lublin", "Opole" with no filter and row 1 current, and add "Toruń". Today the grid is refilled and row 1 is still "Gdańsk", so choosing, editing or deleting next applies to "Gdańsk". With the new code "Toruń" is current, in row 4 if the list appends new words.

An active filter makes this worse. If the filter is "lub" and the operator adds "Toruń", the refilled grid shows "Lublin" alone and nothing suggests that the word was stored. The window is opened with the field's value as its first filter text, so this is probably a common situation and not a rare one. Renaming a word to something outside the filter has the same effect, because the renamed word drops out of sight.

I considered making `FillWords` remember the current word in place of its row number. That would help when a rename moves a word within the list, but the old text is gone after a rename, and after an addition the remembered word is still the wrong one. It would also alter what happens on every filter refill, which this task does not call for. So `FillWords` keeps its logic and only its comment changes. The callers that know which word matters move the grid afterwards.

That step is `ShowWord`. It refills the grid, looks for the word's row, and makes that row current. If no row holds the word and the filter box has text, it empties the box, refills, and looks again. Emptying the box is a visible change, so it happens only when the word would otherwise be hidden. Clearing the text also restarts the filter timer, but `FillWords` stops that timer, so no second refill follows later. If the list did not take the word at all, no row is found and the current row is whatever `FillWords` chose.

`RowOfWord` does the lookup from row 1, since row 0 is the title. It prefers a cell equal to the word and falls back to the first cell that equals it after trimming. The fallback matters when the operator adds "Kraków" and the list holds only " Kraków ": `Contains` says that the word is there, so the lookup has to find it under the same rule. The exact match comes first so that, when both forms are present, the clean one becomes current.

In `btnAddClick` the test for an existing word therefore no longer shares the early return. An empty result or a missing list still ends the function at once. An existing word is still not added a second time, but `ShowWord` now runs in both cases, so the operator is taken to the entry instead of seeing nothing happen. A cancelled form still returns an empty text and leaves both the filter and the grid alone.

Tests should pin the loss first: save a padded word unchanged and check that the list still has one entry, now trimmed. A second case should hold both the padded and the clean form and check that one remains. Beyond that, I would check that the current row holds the word after an addition, after a rename and after adding a duplicate, and that a filter which hides the word is emptied while a filter which matches it keeps its text. Any existing test that expects the row number to survive an addition would need a look, though the stored words in that case are the same as before.

@@ -2,9 +2,10 @@
  * Shows a field's remembered words in a modal window placed under the field, filtered by the text
  * in an edit box, and returns the word the operator picks. Typing restarts a timer whose timeout
  * refills the grid, so the list is not rebuilt on every key. The add, edit and delete buttons and
- * their shortcuts change the ISlownikField list, then refill the grid. A second small form edits a
- * single word and is used for both adding and changing. The free functions open each form modally
- * and return its result.
+ * their shortcuts change the ISlownikField list, then refill the grid; adding and editing also make
+ * the word current, emptying the filter when it hides the word. A second small form edits a single
+ * word and is used for both adding and changing. The free functions open each form modally and
+ * return its result.
  */
 #include "uFieldDictionary.h"
 
@@ -39,6 +40,51 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the list holds Word, compared trimmed and case-sensitively. Entries stored exactly as
+// Except are passed over, so that a word being edited is not taken for another copy of itself; a
+// null Except passes over nothing.
+bool HoldsWord(const TIntfPtr<ISlownikField>& Words, const QString& Word, const QString& Except) {
+    const QString word = Word.trimmed();
+    const int32_t count = std::max(Words->GetCount(), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const QString stored = toQ(Words->GetWord(i));
+        if (!Except.isNull() && stored == Except)
+            continue;
+        if (stored.trimmed() == word)
+            return true;
+    }
+    return false;
+}
+
+// The grid row that shows Word, -1 for none. A cell equal to Word comes before one that equals it
+// only when trimmed. Row 0 is the title.
+int RowOfWord(const TDrawGrid* Grid, const QString& Word) {
+    int padded = -1;
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        const QString cell = Grid->Cells(0, r);
+        if (cell == Word)
+            return r;
+        if (padded < 0 && cell.trimmed() == Word)
+            padded = r;
+    }
+    return padded;
+}
+
+// Refills the grid and makes the row of Word current. When the filter hides the word, the filter is
+// emptied and the grid filled again with the whole list.
+void ShowWord(TFieldDictionary* Form, const QString& Word) {
+    Form->FillWords();
+    int row = RowOfWord(Form->DrawGrid1, Word);
+    if (row < 0 && !Form->edtfilter->text().isEmpty()) {
+        // Clearing the text starts the filter timer; FillWords stops it again.
+        Form->edtfilter->clear();
+        Form->FillWords();
+        row = RowOfWord(Form->DrawGrid1, Word);
+    }
+    if (row >= 1)
+        Form->DrawGrid1->SetRow(row);
 }
 
 } // namespace
@@ -126,8 +172,8 @@
 
 void TFieldDictionary::FillWords() {
     Timer1->stop();
-    // The grid row before refilling; it is restored when still in range, so an edit keeps the
-    // operator's place.
+    // The grid row before refilling; it is restored when still in range, so a delete keeps the
+    // operator's place. Adding and editing move to their word afterwards; see ShowWord.
     const int remembered = DrawGrid1->Row();
     const QString filter = edtfilter->text();
     const QString upperFilter = filter.toUpper();
@@ -180,21 +226,17 @@
 
 // Compares trimmed words case-sensitively, so "Kraków" and "kraków" count as two words.
 bool TFieldDictionary::Contains(const QString& Word) const {
-    const QString word = Word.trimmed();
-    const int32_t count = std::max(FSlownik->GetCount(), 0);
-    for (int32_t i = 0; i < count; ++i)
-        if (toQ(FSlownik->GetWord(i)).trimmed() == word)
-            return true;
-    return false;
+    return HoldsWord(FSlownik, Word, QString());
 }
 
 void TFieldDictionary::btnAddClick() {
     const QString word = EditDictionaryWord(this, QString()).trimmed();
-    // A word already in the list is not added a second time.
-    if (word.isEmpty() || !FSlownik || Contains(word))
+    if (word.isEmpty() || !FSlownik)
         return;
-    FSlownik->AddWord(toU16(word));
-    FillWords();
+    // A word already in the list is not added a second time; the grid only moves to it.
+    if (!Contains(word))
+        FSlownik->AddWord(toU16(word));
+    ShowWord(this, word);
 }
 
 void TFieldDictionary::btnEditClick() {
@@ -206,12 +248,14 @@
     // A cancelled edit returns empty; an unchanged word needs no write.
     if (word.isEmpty() || word == old)
         return;
-    // Changed into a word the list already has: the list keeps that word once.
-    if (Contains(word))
+    // Changed into a word another entry already has: the list keeps that word once. The edited entry
+    // itself does not count: stored with spaces around it, it equals its own trimmed text and would
+    // be deleted with no other copy left.
+    if (HoldsWord(FSlownik, word, old))
         FSlownik->DeleteWord(toU16(old));
     else
         FSlownik->ChangeWord(toU16(old), toU16(word));
-    FillWords();
+    ShowWord(this, word);
 }
 
 void TFieldDictionary::btnDeleteClick() {
